A toppled object that finds an obstacle on every heading never stops falling. It leans, turns a little further on each update and circles without end. Its process keeps running segment casts for the rest of the level, and the object visibly spins in place.

Once it has gone all the way round without finding room, such an object should come to rest. Its process should end, and its slot should keep showing the object leaning where it stopped. It touches no ground, so it should not strike the grid. Objects that find room within one circle must fall as they do today.

The problem is in how `fall` ends. Each update adds `kFallStep` to the fall angle and casts a segment to the tip. On a hit it turns the heading by `kLeanStep` and casts again. If the turned line is blocked too, it replaces the angle with the result of `lean_angle`. The only way to finish is an angle above `kFlat`, which leads to `lie_flat`, and `lie_flat` is what sets the verdict.

The lean sets the angle back on every blocked update, so `kFlat` is only reached when some heading gives enough room. `kSwing` is chosen once and then kept, so the turns always go the same way round. If every heading is blocked, the object passes through all of them, arrives at the first one and starts again. Nothing in the function notices that the circle has closed.

Take a height of 100, a wall 50 units away in every direction, a fall heading of 0 and a swing of 2. The angle starts at 1. The first two updates give 0x801 and 0x1001, with reaches of about 19.5 and 38.3, and both lines are free. The third gives 0x1801 and a reach of about 55.6, which hits. The heading becomes 0xFC00, that line hits as well, and the angle falls back to roughly 0x1555. From then on each update advances to about 0x1D55, hits, turns by another 0x400 and leans again.

Under the present lines, update 66 makes the 64th turn and brings the heading back to 0. Update 67 then moves it to 0xFC00 for the second time, and this repeats for as long as the process lives. Each of these updates costs two casts and an arc sine, and the player sees a post circling in place. With the new lines, update 66 finds the turned line blocked with 64 turns taken, so it sets the verdict and leaves the object leaning at heading 0, the direction it was pushed in.

The limit follows from the step: 0x10000 divided by `kLeanStep` is 64, and I derive the constant that way so that the two cannot drift apart. I count all turns of the fall, not just consecutive blocked ones. An object may find a turned line free at a short reach, fall a little further along it and be stopped there. In a square room the corners do exactly this, and a consecutive count would be reset at each corner and never reach the limit.

The total count is also sufficient. The heading changes only after the first cast of an update has hit, so a heading is left only when it has proved blocked. After 64 turns, each of the 64 headings has therefore been blocked at some reach. I still require the turned line to be blocked in the current update before the object rests. If that line is free, perhaps because an obstacle has moved, the fall simply goes on.

The count needs a place in the record. A byte at 0x3A is inside the 60 bytes that `kRecordBytes` asks for, and it directly follows the texture frame byte at 0x39, so I define the offset next to the fall constants. Spawn clears it together with `kSwing`, which is likewise set once per object and used only by the fall. The byte cannot overflow: past 64 turns, a blocked turned line ends the fall, and free ones let the angle gain 0x800 per update until it is flat within a few updates.

For the resting state I considered calling `lie_flat` after the full circle. That would be the shortest solution, but it would lay the fallen part through the obstacle that has just stopped it, and it would broadcast a strike around a tip that never came down. Another option is to stop turning and keep the process alive. That cures the spin, but the record and its casts would stay for the rest of the level.

So the leaning pose goes into the slot and the process ends, as it does for a flat object. The slot already takes a complete transform through `kMatrixFloatToFixed`, so a tilted matrix should serve as well as a level one. The part has to be `kMarked`, since that is what the draw queues during the fall. With the same part and the same matrix, the picture should not jump when the slot takes over.

That matrix is currently built inside `itemObject15Draw`. I move the construction into `lean_matrix`, which the draw and the new ending both call, with the routines in the same order and with the same arguments. This includes writing the height after both rotations and clearing the cache word. Copying these steps would risk the two poses drifting apart later, and the resting object would then shift visibly at the handover.

The handover itself is shared too. `lie_flat` sets draw mode 0, stores the part and converts the matrix, and `hand_to_slot` now does these three things for both endings. For a flat object, the draw mode and the part are now written after the float matrix is built instead of before it. Neither matrix routine is given the slot's address, so the slot ends up with the same contents.

An object without a slot must end as well. `rest_leaning` therefore sets the verdict before it looks at the slot, just as `lie_flat` does, and only the lasting picture depends on the slot. The flat test keeps precedence: if the last lean gives an angle above `kFlat`, the object lies flat and strikes as before. The call to `show_in_all_views` still follows either ending.

One consequence is deliberate. An object at rest no longer tests its surroundings, so it stays leaning even if an obstacle moves away later. I accept that, because by then it has been blocked on every heading of the circle. I also keep one turn per update and do not probe all headings at once, since up to 64 casts in a single update would be a spike, and the sliding motion of objects that do find room would change.

A test should pin down both outcomes. With casts that always hit and lean angles that stay at or below `kFlat`, the verdict stays untouched through turn 63 and becomes 1 at turn 64, with draw mode 0, the marked part in the slot and no area broadcast. The same run with slot 0 must also set the verdict. If the line is free from the fourth turn on in the example above, the angle goes from 0x1D55 to 0x4555 in five further updates, and the object lies flat with its strike, exactly as it does now.

@@ -1,5 +1,6 @@
 // Toppling level objects (kind 15): the spawn with its slot and box, the topple, the fall with its
-// lean on obstacles and the end in the slot, the texture frames, the messages and the draw.
+// lean on obstacles and the end in the slot, lying flat or leaning for good, the texture frames, the
+// messages and the draw.
 #include "game/weapons/toppling.h"
 
 #include <cmath>
@@ -46,6 +47,11 @@
 // is just short of a quarter turn. An unobstructed fall starts at 1, reaches 0x3801 after seven
 // updates and 0x4001 on the eighth, which counts as flat.
 constexpr uint32_t kFallStep = 0x800, kLeanStep = 0x400, kFlat = 0x3FFF;
+// The turns that lead a falling object once around the circle, back to the heading it started
+// from: 64 turns of 0x400.
+constexpr uint32_t kSweepTurns = 0x10000 / kLeanStep;
+// Record byte after the texture frames, inside the kRecordBytes: the turns taken during the fall.
+constexpr uint32_t kTurnsTaken = 0x3A;
 constexpr uint32_t kCastMask = 0x403;
 constexpr uint32_t kStrikeRadius = 100, kStrikeCode = 1, kStrikeAmount = 127, kStrikeMask = 0x100;
 // An eighth of a turn, 45 degrees, between the two bursts of a standing object.
@@ -182,6 +188,34 @@
   return call(rdram, ctx, kAsinAngle16) & 0xFFFF;
 }
 
+// The float matrix of the object at its current fall angle and heading, written to `c`; `a` and `b`
+// take the two steps before it. The draw and the end of a blocked fall share it, so that the
+// object does not move when the slot takes over its picture.
+void lean_matrix(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t a, uint32_t b, uint32_t c) {
+  const uint32_t p = r + tt::kPosition;
+  const uint32_t heading = rd16(rdram, r + tt::kFallHeading), placed = rd16(rdram, r + tt::kHeading);
+  const uint32_t turn = heading >= placed ? heading - placed : placed - heading;
+  call(rdram, ctx, kSetIdentityMatrix, {a});
+  call(rdram, ctx, kSetMatrixYawAndTranslation, {a, rd32(rdram, p), 0, rd32(rdram, p + 4)}, {turn});
+  call(rdram, ctx, kRotateMatrixX, {a, b, rd16(rdram, r + tt::kFallAngle)});
+  call(rdram, ctx, kRotateMatrixY, {b, c, heading});
+  // Byte 52 is element 13, the height of the translation row. The first matrix was given height 0,
+  // so the real height goes in after both rotations.
+  wr32(rdram, c + 52, rd32(rdram, p + 8));
+  // The rotation writes the sixteen elements only: the cache word is cleared so that the queue
+  // converts this matrix instead of taking what the stack held there as its fixed-point copy.
+  wr32(rdram, c + 0x40, 0);
+}
+
+// The end in the slot: from here on the slot shows `part` under the float matrix `m`.
+void hand_to_slot(uint8_t* rdram, quorl_context* ctx, uint32_t slot, uint32_t part, uint32_t m) {
+  wr8(rdram, slot + slot_f::kDrawMode, 0);
+  wr32(rdram, slot + slot_f::kPart, part);
+  // The float matrix is converted into the start of the slot itself, so it has to be complete by
+  // now.
+  call(rdram, ctx, audio::kMatrixFloatToFixed, {m, slot});
+}
+
 // Lying flat: the slot shows the fallen part where the object fell, and the grid around the tip is
 // struck.
 void lie_flat(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t verdict, uint32_t tip, uint32_t m) {
@@ -190,14 +224,10 @@
   wr32(rdram, verdict, 1);
   const uint32_t slot = slot_of(rdram, r);
   if (slot != 0) {
-    wr8(rdram, slot + slot_f::kDrawMode, 0);
-    wr32(rdram, slot + slot_f::kPart, rd32(rdram, r + tt::kFallen));
     call(rdram, ctx, kSetIdentityMatrix, {m});
     call(rdram, ctx, kSetMatrixYawTranslationXZ,
          {m, rd32(rdram, r + tt::kPosition), rd32(rdram, r + tt::kPosition + 4), rd16(rdram, r + tt::kFallHeading)});
-    // The float matrix in the frame is converted into the start of the slot itself, so it has to
-    // be complete by now.
-    call(rdram, ctx, audio::kMatrixFloatToFixed, {m, slot});
+    hand_to_slot(rdram, ctx, slot, rd32(rdram, r + tt::kFallen), m);
   }
   // The tip's x and y are still those of the last cast_to, so this may run only after a cast; the
   // height is taken from the position again.
@@ -206,8 +236,24 @@
        {kStrikeAmount, kStrikeMask});
 }
 
+// Leaning for good: the object found no room on any heading. The slot keeps the part that the fall
+// has been drawing, at the angle and heading reached. The tip has not come down, so the grid is
+// not struck.
+void rest_leaning(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t verdict) {
+  // As in lie_flat, the process ends with or without a slot.
+  wr32(rdram, verdict, 1);
+  const uint32_t slot = slot_of(rdram, r);
+  if (slot == 0) return;
+  // Room for three matrices, laid out as in the draw.
+  Frame frame(rdram, ctx, 0x100);
+  const uint32_t a = frame(0x20), b = frame(0x68), c = frame(0xB0);
+  lean_matrix(rdram, ctx, r, a, b, c);
+  hand_to_slot(rdram, ctx, slot, rd32(rdram, r + tt::kMarked), c);
+}
+
 // One update of the fall: advance the angle, test the line to the tip, and on a hit first try to
-// turn aside, then lean on the obstacle if the turned line is blocked too.
+// turn aside, then lean on the obstacle if the turned line is blocked too. The fall ends flat, or
+// leaning when a whole circle of turns has led to no free heading.
 void fall(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t verdict) {
   Frame frame(rdram, ctx, 0xB0);
   const uint32_t tip_at = frame(0x20), contact = frame(0x30), m = frame(0x58);
@@ -217,7 +263,8 @@
   // about 70.7.
   const float reach = rdf(rdram, r + tt::kHeight) * sin16(rdram, ctx, angle);
   Tip tip = tip_of(rdram, ctx, r, reach);
-  if (cast_to(rdram, ctx, r, tip, tip_at, contact)) {
+  bool blocked = cast_to(rdram, ctx, r, tip, tip_at, contact);
+  if (blocked) {
     // The direction is chosen at the first hit and then kept, since 0 means not chosen yet.
     // Choosing anew at later hits could turn the object back and forth between two surfaces.
     if (rd8(rdram, r + tt::kSwing) == 0) wr8(rdram, r + tt::kSwing, swing_from(rdram, ctx, r, contact));
@@ -225,17 +272,27 @@
     // down by 0x400 becomes 0xFE00.
     const uint32_t turn = rd8(rdram, r + tt::kSwing) == 1 ? kLeanStep : 0u - kLeanStep;
     wr16(rdram, r + tt::kFallHeading, static_cast<uint16_t>(rd16(rdram, r + tt::kFallHeading) + turn));
+    // Turns that lead to a free line count as well: the object leaves such a heading only when a
+    // hit further out blocks it too. After kSweepTurns every heading has thus been blocked once.
+    wr8(rdram, r + kTurnsTaken, static_cast<uint8_t>(rd8(rdram, r + kTurnsTaken) + 1));
     tip = tip_of(rdram, ctx, r, reach);
-    if (cast_to(rdram, ctx, r, tip, tip_at, contact)) {
+    blocked = cast_to(rdram, ctx, r, tip, tip_at, contact);
+    if (blocked) {
       // This replaces the angle advanced above, but the turned heading stays. The next update
       // advances from the lean angle and turns further, so the object slides along the obstacle
-      // until its way is free.
+      // until its way is free or the circle is complete.
       wr16(rdram, r + tt::kFallAngle, static_cast<uint16_t>(lean_angle(rdram, ctx, r, contact)));
     }
   }
   // The stored angle is read back instead of the local one, because a lean may just have changed
   // it.
-  if (rd16(rdram, r + tt::kFallAngle) > kFlat) lie_flat(rdram, ctx, r, verdict, tip_at, m);
+  if (rd16(rdram, r + tt::kFallAngle) > kFlat) {
+    lie_flat(rdram, ctx, r, verdict, tip_at, m);
+  } else if (blocked && rd8(rdram, r + kTurnsTaken) >= kSweepTurns) {
+    // A free line after the full circle lets the fall go on instead, since an obstacle may have
+    // moved in the meantime.
+    rest_leaning(rdram, ctx, r, verdict);
+  }
   show_in_all_views(rdram, slot_of(rdram, r));
 }
 
@@ -316,18 +373,7 @@
     call(rdram, ctx, scene::kQueueModelForViews, {mark, 0, a, 0}, {1, 0, mask});
     return;
   }
-  const uint32_t heading = rd16(rdram, r + tt::kFallHeading), placed = rd16(rdram, r + tt::kHeading);
-  const uint32_t turn = heading >= placed ? heading - placed : placed - heading;
-  call(rdram, ctx, kSetIdentityMatrix, {a});
-  call(rdram, ctx, kSetMatrixYawAndTranslation, {a, rd32(rdram, p), 0, rd32(rdram, p + 4)}, {turn});
-  call(rdram, ctx, kRotateMatrixX, {a, b, rd16(rdram, r + tt::kFallAngle)});
-  call(rdram, ctx, kRotateMatrixY, {b, c, heading});
-  // Byte 52 is element 13, the height of the translation row. The first matrix was given height 0,
-  // so the real height goes in after both rotations.
-  wr32(rdram, c + 52, rd32(rdram, p + 8));
-  // The rotation writes the sixteen elements only: the cache word is cleared so that the queue
-  // converts this matrix instead of taking what the stack held there as its fixed-point copy.
-  wr32(rdram, c + 0x40, 0);
+  lean_matrix(rdram, ctx, r, a, b, c);
   const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, p});
   // The marked part is also what falls when a standing object is toppled without having been
   // marked.
@@ -375,6 +421,8 @@
   wrf(rdram, r + tt::kHeight, static_cast<float>(top));
   copy_vec3(rdram, r + tt::kPosition, a.position);
   wr8(rdram, r + tt::kSwing, 0);
+  // An object topples only once, so the count of its turns is cleared here with the swing.
+  wr8(rdram, r + kTurnsTaken, 0);
   const uint32_t frames = rd8(rdram, a.entry + 0x0C) != 0 ? texture_frame_count(rdram, ctx, s) : 0;
   wr8(rdram, r + tt::kFrames, static_cast<uint8_t>(frames));
 }
